The copy tests here run the owner-occupied plan only. The letting plan uses the same copy and read functions but keeps its copies in files of its own, and nothing here checks that. If a letting take-over landed in the owner-occupied plan's files, these tests would still pass while one plan silently overwrote the other's loans.

Please cover the letting plan too: its mortgage, credit and contract copies, an empty or missing source, a damaged copy belonging to the other plan, and its own plan table in year order. The existing checks must stay as they are.

The copy functions serve two financing plans. In `finzpl1.h`, `fp1_copy_mortgage`, `fp1_copy_contract`, `fp1_copy_credit`, `fp1_copy_heads` and `fp1_read_sources` all take an `FpVariant` as their last parameter, and it defaults to `FpVariant::Owner`. The calls in these tests leave that parameter out, so they exercise the owner-occupied plan and its FP1 files. The letting plan's FP2 files are not touched by any of them.

That gap matters because both plans copy from the same work tables. `HYPOTHEK`, `RATKRED` and `BAUSPAR` are shared, and the variant is what decides which set of files receives the rows. If one function dropped the variant on its way to a file name, the letting plan would overwrite the owner-occupied plan's copy without any error. The present assertions would stay green, because they look at FP1 files after owner-occupied take-overs.

The mortgage is the most useful case to pin down, so it gets a test of its own. It first lets the owner-occupied plan take a mortgage of 90000 from "Hausbank" and keeps the raw bytes of `FP1HYP1.DBF`. It then rewrites the source with a mortgage of 50000 from "Andere Bank" and lets the letting plan take that one. Because both the bank and the principal differ, a mixed-up file shows in either value.

With those inputs, a letting take-over that wrongly wrote to `FP1HYP1.DBF` would go unnoticed today, since no letting take-over is made at all. With the new test, the byte comparison of `FP1HYP1.DBF` fails, and the letting head row is missing where 50000 is expected. With the files kept apart, the owner's bytes are unchanged, the letting head reads 50000, and the terms copies `FP1HYT1` and `FP2HYT1` name "Hausbank" and "Andere Bank" respectively.

I compare bytes for the "left alone" half and values for the "was written" half. Bytes are the stronger statement about a file that must not change, and the test for an empty source already compares `FP1HYP2.DBF` in that way. For the file that has just been written, bytes would tie the test to the table format, so the head row, the row count and the bank name are the better things to check there.

The separation has to hold in both directions. After the letting take-over, the test therefore rewrites the source once more, with 70000 from "Hausbank", and lets the owner-occupied plan copy it. `FP2HYP1.DBF` must keep its bytes, while the owner's head row must read 70000. The second check matters because a take-over that did nothing would also leave the letting file alone.

Reading can be mixed up just as easily as writing. Right after the first owner-occupied take-over, the new test asks `fp1_copy_heads` for the letting plan and expects `hyp1` to be empty. If the function looked at the FP1 files whatever the variant, it would return a head row of 90000 at that point. The same question comes up for the credit and the contract before the letting plan has copied either of them.

For the credit and the contract I extend the existing test instead of writing a second one. Its source tables are already in place when its last check runs, and building them again would repeat a long block of set-up for no new information. Moving that set-up into shared helpers would be the other way, but it would rearrange working code merely to let a second test call it. The `inc` in that test already selects both sources, so it can be passed on unchanged with the letting variant.

The expected numbers for the letting copies are the ones the owner-occupied copies already give from the same sources: one contract row and three credit rows. The credit's rate of 7.125 must appear in `FP2KRE2.DBF`, read through `dbfread_view` as it is for the other plan. There is no `BSPBANK` table in that directory, so no `FP2BAU2.DBF` may appear, just as no `FP1BAU2.DBF` does.

An empty or missing source deserves a letting case because its outcome differs a little. In the existing test the owner-occupied plan already has a copy of the second mortgage, and the point is that the copy survives. The letting plan has no copies at that moment, so the point becomes that none is created. An empty `FP2HYP2.DBF` would be harmful, because the plan treats an existing file as a copy even when it holds no rows. The same applies to `FP2KRE.DBF` when `RATKRED` is absent.

The damaged-copy test writes "not a table" into `FP1HYP1.DBF` and expects the outer optional of `hyp1` to be set with nothing inside it. For the letting plan the outer optional must be empty, because its own file does not exist. I leave the number of recorded faults out of this, since I only want to state which file the letting plan looks at, and the existing check that at least one fault was reported is unaffected.

The plan table needs separate treatment. `fp_open_plan` opens `FINZPL2` for the letting plan, so the new test checks that `FINZPL2.DBF` appears and `FINZPL1.DBF` does not. It then appends 2009 before 2008 and reads from the top, which must give 2008 first. I append these rows directly through the table and do not use `fp1_write_plan`, because its declaration speaks of `FINZPL1` and whether it also fills the letting plan's extra fields still has to be checked. Appending directly also shows that the year order comes from how the table was opened, since the rows go in unsorted.

Two small additions support the tests. `kLetting` shortens the variant's name, which would otherwise stretch most of the new calls. `terms_bank` opens a terms copy, expects exactly one row and returns its bank, since the mortgage test needs this for two files. It uses EXPECT because it returns a value and gtest's ASSERT macros can only return from a void function. It also closes the table before returning, because tables are opened exclusively and the following owner-occupied take-over has to replace `FP1HYT1.DBF`.

Nothing outside the tests has to change, and the existing assertions stay where they are with the same expectations. The comment at the top of the tests should also say that the two plans keep their copies apart, because that becomes part of what they check. The suite name `Finzpl1Copies` still fits: the functions under test are declared together, and the letting plan is a variant of them.

@@ -1,5 +1,6 @@
 // The plan's copies of its sources: which rows they take, that they replace the older copy, keep
-// the bank terms with every decimal, and that CHECKDATA can read them again.
+// the bank terms with every decimal, that CHECKDATA can read them again, and that the
+// owner-occupied and the letting plan keep their copies apart.
 #include <gtest/gtest.h>
 
 #include "calc/plans/finzpl1.h"
@@ -68,6 +69,21 @@
         t.set_num("KONTOGEB", 12345678.91);
     }
     t.close();
+}
+
+// The copy functions default to the owner-occupied plan; this names the other one.
+constexpr auto kLetting = calc::FpVariant::Letting;
+
+// The bank named in a terms copy, which must hold exactly one row. The table is closed again, so
+// a later take-over can replace the file.
+std::string terms_bank(const test::TempDir& dir, const std::string& table) {
+    dbf::Table t;
+    EXPECT_TRUE(t.open(dir / (table + ".DBF"), table));
+    EXPECT_EQ(t.count(), 1);
+    t.go_top();
+    const std::string bank = t.trimmed("BANKNAME");
+    t.close();
+    return bank;
 }
 
 }  // namespace
@@ -115,6 +131,43 @@
     EXPECT_DOUBLE_EQ((*calc::fp1_copy_heads(dir.path()).hyp1)->HYPOTHEK, 50000);
 }
 
+// Both plans copy from the same HYPOTHEK, so a take-over by one must not reach the files of the
+// other.
+TEST(Finzpl1Copies, TheTwoPlansKeepTheirMortgageCopiesApart) {
+    test::TempDir dir;
+    write_hypobank(dir);
+    write_mortgage(dir, "Hausbank", 90000, 0);
+    ASSERT_TRUE(calc::fp1_copy_mortgage(dir.path(), 1).taken);
+    const std::string owner = dir.read("FP1HYP1.DBF");
+    // The owner-occupied plan's copy does not count for the letting plan.
+    EXPECT_FALSE(calc::fp1_copy_heads(dir.path(), kLetting).hyp1);
+
+    // Bank and principal both differ, so a mixed-up file shows in either value.
+    write_mortgage(dir, "Andere Bank", 50000, 2);
+    const auto c = calc::fp1_copy_mortgage(dir.path(), 1, kLetting);
+    ASSERT_TRUE(c.taken);
+    EXPECT_EQ(c.bank, "Andere Bank");
+    EXPECT_EQ(dir.read("FP1HYP1.DBF"), owner);
+    const auto heads = calc::fp1_copy_heads(dir.path(), kLetting);
+    ASSERT_TRUE(heads.hyp1 && *heads.hyp1);
+    EXPECT_DOUBLE_EQ((*heads.hyp1)->HYPOTHEK, 50000);
+    EXPECT_EQ(terms_bank(dir, "FP1HYT1"), "Hausbank");
+    EXPECT_EQ(terms_bank(dir, "FP2HYT1"), "Andere Bank");
+
+    calc::Fp1Include inc;
+    inc.hyp1 = true;
+    const auto src = calc::fp1_read_sources(dir.path(), inc, kLetting);
+    ASSERT_TRUE(src.hyp1);
+    EXPECT_EQ(src.hyp1->size(), 14u);  // the two KEY = 0 rows stay behind here too
+
+    // The other direction: the owner-occupied plan takes a new mortgage.
+    const std::string letting = dir.read("FP2HYP1.DBF");
+    write_mortgage(dir, "Hausbank", 70000, 0);
+    ASSERT_TRUE(calc::fp1_copy_mortgage(dir.path(), 1).taken);
+    EXPECT_EQ(dir.read("FP2HYP1.DBF"), letting);
+    EXPECT_DOUBLE_EQ((*calc::fp1_copy_heads(dir.path()).hyp1)->HYPOTHEK, 70000);
+}
+
 TEST(Finzpl1Copies, AnEmptySourceChangesNothing) {
     test::TempDir dir;
     write_mortgage(dir, "Hausbank", 90000, 0);
@@ -131,6 +184,11 @@
     EXPECT_EQ(dir.read("FP1HYP2.DBF"), before);
     EXPECT_FALSE(calc::fp1_copy_credit(dir.path()).taken);  // no RATKRED at all
     EXPECT_FALSE(std::filesystem::exists(dir / "FP1KRE.DBF"));
+    // The letting plan has no copies yet, and an empty or missing source must not create any.
+    EXPECT_FALSE(calc::fp1_copy_mortgage(dir.path(), 2, kLetting).taken);
+    EXPECT_FALSE(calc::fp1_copy_credit(dir.path(), kLetting).taken);
+    EXPECT_FALSE(std::filesystem::exists(dir / "FP2HYP2.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "FP2KRE.DBF"));
 }
 
 // The terms row is named in capitals while the credit rows use mixed case, and the test still
@@ -186,6 +244,20 @@
     EXPECT_TRUE(calc::fp1_copy_heads(dir.path()).bau_rows);
     // No BSPBANK table was created, so the contract copy is taken without a terms table.
     EXPECT_FALSE(std::filesystem::exists(dir / "FP1BAU2.DBF"));  // BSPBANK missing: no terms copy
+
+    // The letting plan sees none of these copies until it has taken the same sources itself.
+    const auto none = calc::fp1_copy_heads(dir.path(), kLetting);
+    EXPECT_FALSE(none.kre);
+    EXPECT_FALSE(none.bau_rows);
+    ASSERT_TRUE(calc::fp1_copy_credit(dir.path(), kLetting).taken);
+    ASSERT_TRUE(calc::fp1_copy_contract(dir.path(), kLetting).taken);
+    const auto let = calc::fp1_read_sources(dir.path(), inc, kLetting);
+    ASSERT_TRUE(let.bau && let.kre);
+    EXPECT_EQ(let.bau->size(), 1u);
+    EXPECT_EQ(let.kre->size(), 3u);
+    EXPECT_TRUE(calc::fp1_copy_heads(dir.path(), kLetting).bau_rows);
+    EXPECT_NE(test::dbfread_view(dir / "FP2KRE2.DBF", "ZINSSATZ").find("7.125"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "FP2BAU2.DBF"));
 }
 
 TEST(Finzpl1Copies, ADamagedCopyIsReportedAndCountsAsMissing) {
@@ -204,6 +276,9 @@
     // The file exists, so the outer optional is set; it cannot be read, so no head row is inside.
     ASSERT_TRUE(heads.hyp1);
     EXPECT_FALSE(*heads.hyp1);
+    // The damaged file belongs to the owner-occupied plan. The letting plan has no copy at all, so
+    // for it even the outer optional stays empty.
+    EXPECT_FALSE(calc::fp1_copy_heads(dir.path(), kLetting).hyp1);
 }
 
 TEST(Finzpl1Copies, ThePlanTableIsWrittenAndReadInYearOrder) {
@@ -224,3 +299,22 @@
     EXPECT_DOUBLE_EQ(plan.num("H1SUMME"), -1234567.89);
     plan.close();
 }
+
+TEST(Finzpl1Copies, TheLettingPlanTableIsAFileOfItsOwnInYearOrder) {
+    test::TempDir dir;
+    dbf::Table plan;
+    ASSERT_TRUE(calc::fp_open_plan(plan, dir.path(), kLetting));
+    EXPECT_TRUE(std::filesystem::exists(dir / "FINZPL2.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "FINZPL1.DBF"));
+    // The rows are appended directly and unsorted, so the year order can only come from the way
+    // the table was opened.
+    for (int year : {2009, 2008}) {
+        plan.append_blank();
+        plan.set_num("JAHR", year);
+    }
+    plan.go_top();
+    EXPECT_EQ(plan.num("JAHR"), 2008);
+    plan.skip();
+    EXPECT_EQ(plan.num("JAHR"), 2009);
+    plan.close();
+}
